When grid_check is given several submissions, the text report closes with one summary line for each, and nothing adds them up. Someone checking a whole class has to count those lines by eye, and the exit status only says that something went wrong, not how much. The list should end with a total: how many submissions were given, how many passed, how many did not pass, and how many grid_check could not check because its own means failed. The JSON output, the report on a single submission and the exit statuses should stay as they are.

With more than one submission and no JSON, the program prints a "Summary" heading and then each string in `summaries`, indented by two spaces. After the last of them it flushes and returns. The strings come from `summary_line(report)`, so each one speaks for a single submission, and no line speaks for the group.

The program does look at every outcome, but it keeps very little of what it learns. In the loop, a report with `tool_error` sets `status` to `usage_error`, and a report that fails `passed()` raises `status` from `all_passed` to `not_all_passed`. One failing submission among thirty and thirty failing ones therefore both leave `status` at 1. The distinction the total needs is drawn at exactly that point, and then it is folded into a single number.

Counting from `summaries` afterwards would be the wrong way round. Those are finished sentences for a person, and deriving a verdict from their wording would tie this code to a text that is composed elsewhere. The `Report` itself carries `tool_error` and `passed()`, so the count belongs in the loop, while the report is still at hand.

The smallest step would be three counters beside `status`, incremented in the same branches. The second branch gets in the way, because its condition includes `status == all_passed`: a second failing submission does not enter it, and neither does a failing one that follows a tool error. The condition would have to be taken apart anyway, and afterwards two sets of variables would describe the same outcomes. I prefer a small `Tally` class that files each report under one of three counts and derives the exit status from them. The exit status and the total then come from the same numbers and cannot contradict each other.

The order of the tests in `add` matters. A report with `tool_error` set goes into the third count before `passed()` is asked, because a submission that grid_check's own means failed on has not been judged fairly. A report can also have a non-empty `error` without `tool_error`, which means that the submission itself was at fault. `passed()` is false for that one, so it counts as not passed, which agrees with the status of 1 that it gives today.

The status must keep its present meaning. Take three submissions: one that fails, one that hits a tool error and another that fails. Under the present lines `status` goes to 1, then to 2, and stays at 2, because the last failure finds `status` no longer equal to `all_passed`. With the tally the counts end at 0 passed, 2 not passed and 1 unchecked, and `status()` asks about the unchecked count first, so it returns 2 as well. Since the counts only grow, the status still cannot fall, and the order of the submissions makes no difference.

For those three submissions the present output ends with the three indented summary lines. The new output adds, directly below them, "Total: 3 submissions, 0 passed, 2 not passed, 1 could not be checked". With four submissions of which three pass, it adds "Total: 4 submissions, 3 passed, 1 not passed, 0 could not be checked", and the program exits with 1 as before. The line starts at the left margin, like the "Summary" heading, so it does not look like one more submission in the indented list.

I write all three counts even when one of them is zero. Leaving out the zeros would read a little more smoothly, but the line would then change shape from one class to the next, and a reader would have to wonder whether a missing count means none or was forgotten. The word "submissions" needs no singular form, because the block runs only when `summaries.size() > 1`. The same condition keeps the total out of the JSON form, where an extra line of prose would break a program that parses one object a line, and out of the report on a single submission, where a total of one would say nothing new.

`OutputBuffer` already has `append_count`, which takes a `std::uint64_t`, so the tally keeps its counts in that type and writes them without building temporary strings. That calls for `<cstdint>` among the includes. The total goes into the same buffer as the summary lines, ahead of the flush that follows, so a failed write of it is noticed by the check that is already there.

The message on standard error for a tool error stays in the loop, with its text unchanged. Its comment needs rewording, since the ranking of a tool error over a failed submission now lives in `status()` and the explanation should move there with it. The comment about how the status rises, and the one that says what many submissions end with, have to mention the tally and the total too.

A test should run a passing and a failing submission together and pin down the last line of standard output and the exit status of 1. It should also run the same pair with JSON, and one submission alone, and find no line that starts with "Total:". A tool error placed between two failing submissions would guard the exit status of 2. Any existing test that compares the whole text output for several submissions would have to expect the new last line, and that still has to be checked.

@@ -7,6 +7,7 @@
 #include "report_views.h"
 #include "submission_check.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -16,8 +17,9 @@
 
 // Carries the program from its command line to its exit status. Help, version and usage errors end
 // it early; otherwise each submission is checked, and its report written and flushed, before the
-// next one starts. The status can only rise on the way, from all_passed through not_all_passed to
-// usage_error, while a failed write to standard output ends the program at once.
+// next one starts. The status follows from the tally of the reports and can only rise on the way,
+// from all_passed through not_all_passed to usage_error, while a failed write to standard output
+// ends the program at once.
 constexpr int all_passed = 0;
 constexpr int not_all_passed = 1;
 constexpr int usage_error = 2;
@@ -33,6 +35,52 @@
     }
     return all_passed;
 }
+
+// How the submissions checked so far came out, each counted once. The exit status and the total
+// below the summary both come from these counts, so the two always agree.
+class Tally {
+public:
+    // A tool error says nothing about the submission, so it is looked at before passed().
+    void add(const Report& report)
+    {
+        if (report.tool_error) {
+            ++unchecked_;
+        } else if (report.passed()) {
+            ++passed_;
+        } else {
+            ++not_passed_;
+        }
+    }
+
+    // A tool error outranks a failed submission, in whatever order they come: a failing
+    // submission, a tool error and another failing one give 1, 2 and still 2.
+    [[nodiscard]] int status() const
+    {
+        if (unchecked_ > 0) {
+            return usage_error;
+        }
+        return not_passed_ > 0 ? not_all_passed : all_passed;
+    }
+
+    // The total as one line. Counts of zero are written too, so the line always has the same form.
+    void write(OutputBuffer& out) const
+    {
+        out.append("Total: ");
+        out.append_count(passed_ + not_passed_ + unchecked_);
+        out.append(" submissions, ");
+        out.append_count(passed_);
+        out.append(" passed, ");
+        out.append_count(not_passed_);
+        out.append(" not passed, ");
+        out.append_count(unchecked_);
+        out.append(" could not be checked\n");
+    }
+
+private:
+    std::uint64_t passed_ = 0;
+    std::uint64_t not_passed_ = 0;
+    std::uint64_t unchecked_ = 0;
+};
 
 } // namespace
 
@@ -57,7 +105,7 @@
     settings.compiler_text = cxx != nullptr && *cxx != '\0' ? cxx : "c++";
     settings.seconds = arguments.seconds;
 
-    int status = all_passed;
+    Tally tally;
     std::vector<std::string> summaries;
     for (const Submission& submission : arguments.submissions) {
         const Report report = check_submission(submission, settings);
@@ -77,16 +125,13 @@
             return usage_error;
         }
         summaries.push_back(summary_line(report));
-        // A tool error does not stop the loop. It also outranks a failed scenario: a failing
-        // submission, a tool error and another failing one give 1, 2 and still 2.
+        tally.add(report);
+        // A tool error does not stop the loop: the submissions after it are still checked.
         if (report.tool_error) {
             std::fprintf(stderr, "grid_check: %s\n", report.error.c_str());
-            status = usage_error;
-        } else if (!report.passed() && status == all_passed) {
-            status = not_all_passed;
         }
     }
-    // Many submissions end with their summary lines together.
+    // Many submissions end with their summary lines together and the total below them.
     if (!arguments.json && summaries.size() > 1) {
         // A single submission needs no such list, as write_text already ends its report with the
         // same line.
@@ -95,10 +140,11 @@
         for (const std::string& summary : summaries) {
             out.append("  " + summary + "\n");
         }
+        tally.write(out);
         if (!out.flush() || std::fflush(stdout) != 0) {
             std::fprintf(stderr, "grid_check: cannot write the report to standard output\n");
             return usage_error;
         }
     }
-    return status;
+    return tally.status();
 }
